When the run's error flag comes up during an evaluation, only the gradient service says so. The objective evaluations can still return 0, take an interrupted pass's counts into the reference window and leave a partial sum as the objective. The covariance step carries on with an incomplete S or V and returns 0. The restriction evaluation can also return 0.

These services should report the failure in their status: -1 from the two objective evaluations, 1 from the others. A failed objective evaluation should leave a missing objective, an untouched reference window and cross-products not marked current. The covariance step should stop where it fails.

The evaluation services share one weakness: they trust whatever a pass leaves behind. fitgradient is the exception, because it asks ombtesterror after its pass and returns 1 when the flag is up. The header says that the outcome of a per-task body travels partly through the run's error flag, so the return value of fitpass is not enough. The other services drop that return value anyway and, apart from one test in the instrumental branch of fitfinalcov, do not look at the flag either.

fitobjective shows the consequence most clearly. Its default branch runs the pass and sets xpxcurrent to 1 without asking whether the pass finished. The only later barriers are the comparison of used with refused and the test for a missing objective. On a first evaluation refused can still be 0, so any partial count gets past the first barrier.

Take a window with refused 0 and refmissing 4, and a pass that stops after 40 of 100 observations with missing at 1. If fitobjsum yields a number, the present code goes on to updaterefs, where refused becomes 40 and refmissing becomes 1, and it returns 0 with xpxcurrent at 1. With the new lines the same call returns -1, refused stays 0, refmissing stays 4, the objective is missing and xpxcurrent is 0.

The xpxcurrent mark matters beyond the one call. fitgradient skips its default pass whenever that mark is set, and fitfinalcov does the same for the instrumental method. If the flag is cleared later, a mark left by an interrupted pass would let partial cross-products stand for the current point. Resetting it to 0 forces a fresh pass.

Some callers protect themselves already: fitstage.cpp tests both the status of fitobjective and the error flag. Others do not. fststmtcalc.cpp decides on the status alone in several places, and some calls there and in fstprofci.cpp ignore the status altogether. Putting the test inside the service helps the first group, and a missing objective protects code that reads the accumulator without looking at the status. Repeating the flag test in every caller would be the alternative, and it would be easy to forget again.

For the status value I keep -1 in the objective services. They already return -1 when a point gives no usable value, so a caller that tests for nonzero and one that tests for a negative number both see the failure. fitgradient and fitevalrestrict already use 1 for failure, so they keep it, and fitfinalcov takes 1 as well. Introducing a third value would mean checking how each optimizer back end reads it.

fitobjective needs the test twice. The first comes straight after the switch, before the counts are compared, because those counts are what an interrupted pass gets wrong. The second comes after covparms and fitobjsum, since a failure in either also makes the objective unreliable. In both cases the reference window is left alone, because updaterefs is not reached. A small helper does the dropping, so that fitobjpass behaves identically.

fitobjpass has a simpler version of the same problem. It adds up objpart over the sub-tasks of the block, and each objpart starts from 0.0. If two sub-tasks give 12.5 and 7.25 and a third stops before it contributes, the sum is 19.75. The present lines accept that as long as the used count is not below refused. With the new lines the flag is tested before the sum, so the objective is missing and the function returns -1.

In fitfinalcov the steps build on each other. Today a failed V pass is followed by vardefscale, the copy into vcopy and covparms, and the function still returns 0. I stop after each step that later ones depend on: before S is copied and saved, after its inverse, after the V pass, after the instrumental pass and after the constraint work. The last statement reports a flag raised by the summary or the objective sum. The first test stands after lastiter is set, so that word is still written on a failed call, as it is now. The draw count is safe too, because the test follows vmatpassdraws rather than sitting inside it.

The instrumental branch already contains half of this idea: it skips assemblegh when the flag is up, but then continues into the constraint work. Returning there is the natural completion. In fitgradient the early test stays as it is in effect, and the final return now also gives 1 if the assembly itself raises the flag. In fitevalrestrict one test before the grid offsets covers the program runs above it, so restrweights is not filled after a failed execution.

One edge case is a flag raised by another worker while this one finishes a sound evaluation. That evaluation is then reported as failed, which I accept, since the flag belongs to the whole run and fitgradient already reads it that way. A flag that is up on entry gives the same result, although the objective pass still runs once first. Without the flag, each new test is false and the existing tests decide as before, so successful evaluations keep their results and statuses.

Tests should raise the flag from a hook or an observation callback. For fitobjective and fitobjpass they should check the -1 status, the missing objective, a zero xpxcurrent and unchanged refused and refmissing. For fitfinalcov, a vmatpass hook that raises the flag should lead to 1, with vardefscale and covparms not called and vcopy unchanged. A restriction evaluation with the flag up should return 1. The same fixtures without the flag should still give 0.

@@ -39,6 +39,20 @@
   b->missing = b->refmissing;
 }
 
+// The run's error flag is up: what the last pass or step left may be
+// incomplete, and the service that ran it reports the failure.
+bool evalfailed(OmbThreadCtx* ctx) { return ombtesterror(runopts(ctx)) != 0; }
+
+// Drops the worker's objective evaluation after a failure and gives its
+// status.  The objective is missing rather than a partial sum or the value of
+// an earlier point, and the cross-products are not those of the current
+// point; the observation window stays as the last usable evaluation left it.
+int32_t evaldrop(FitThreadAcc* b) {
+  b->objective = ombmissing();
+  b->xpxcurrent = 0;
+  return -1;
+}
+
 FitParmSlot* blockslot(OmbThreadCtx* ctx, int64_t sub, int32_t k) {
   FitSubProblem* slot = ctx->subtasks[sub].curslot;
   return slot != nullptr && slot->parms != nullptr ? slot->parms + k : nullptr;
@@ -58,9 +72,14 @@
       b->xpxcurrent = 1;
       break;
   }
+  // An interrupted pass has counted only a part of the observations: its
+  // counts are neither compared with the window nor taken into it.
+  if (evalfailed(ctx)) return evaldrop(b);
   if (b->used < b->refused) return -1;
   if (ctx->methodcode == kFitCodeInst) passfithooks()->covparms(ctx);
   fitobjsum(ctx);
+  // The steps after the pass can fail as well.
+  if (evalfailed(ctx)) return evaldrop(b);
   if (ombismissing(b->objective)) return -1;
   updaterefs(b);
   return r;
@@ -85,9 +104,9 @@
       if (b->xpxcurrent == 0) fitpass(ctx, defaultmode(ctx), fitaccum);
       break;
   }
-  if (ombtesterror(runopts(ctx)) != 0) return 1;
+  if (evalfailed(ctx)) return 1;
   if (ctx->methodcode != kFitCodeFiml && ctx->methodcode != kFitCodeRfx) passfithooks()->assemblegh(ctx);
-  return r;
+  return evalfailed(ctx) ? 1 : r;
 }
 
 void fitaddgrad(OmbThreadCtx* ctx, double* v) {
@@ -140,29 +159,40 @@
   }
   stage->sestimate(ctx, 'f', ctx->s);
   ctx->lastiter = (!ombismissing(b->sconv) && mo->sconvcrit >= b->sconv) ? 1 : 0;
+  // The step ends with status 1 at the first part that fails: the parts
+  // after it would build on incomplete matrices.  An S formed under the
+  // error flag is neither copied nor saved.
+  if (evalfailed(ctx)) return 1;
   if (ctx->scopy != nullptr && ctx->s != nullptr) std::memcpy(ctx->scopy, ctx->s, size_t(ctx->ressize));
   stage->saveparms(ctx, ctx->scopy);
   stage->sinverse(ctx, ctx->s, ctx->singleeq, mo->itall);
+  if (evalfailed(ctx)) return 1;
 
   // ---- what the objective depends on ----
   if (ctx->gmm != 0) {
     vmatpassdraws(ctx, stage->vmatpass);
+    // (a V of a part of the observations is not scaled and does not replace
+    // the kept copy)
+    if (evalfailed(ctx)) return 1;
     stage->vardefscale(ctx);
     if (b->vmat != nullptr && b->vcopy != nullptr) std::memcpy(b->vcopy, b->vmat, size_t(ctx->gmmweightsize));
     stage->covparms(ctx);
   } else if (ctx->methodcode == kFitCodeInst) {
     if (b->xpxcurrent == 0) fitpass(ctx, defaultmode(ctx), fitaccum);
-    if (ombtesterror(runopts(ctx)) == 0) stage->assemblegh(ctx);
+    if (evalfailed(ctx)) return 1;
+    stage->assemblegh(ctx);
   }
 
   // ---- active constraints at the point ----
   if (optslotfilled(t, 19)) t->projectif(ctx, 0);
   fitoptfactor(ctx);
+  // (also a failure of the covariance or the assembly above)
+  if (evalfailed(ctx)) return 1;
 
   stage->parmsummary(ctx, ctx->accs[0].restrweights, ctx->constrrows,
                      static_cast<int32_t>(fitcurproblem(ctx)->parms.count), 1, 1);
   fitobjsum(ctx);
-  return 0;
+  return evalfailed(ctx) ? 1 : 0;
 }
 
 int32_t fitevalrestrict(OmbThreadCtx* ctx) {
@@ -205,6 +235,10 @@
     if (fitprogexeccode(model, t, 1) != 0) return 1;
   }
 
+  // A program run that failed outside the group's own status shows in the
+  // error flag; the restriction values are then not those of the point.
+  if (evalfailed(ctx)) return 1;
+
   // During the grid search: how far each gridded parameter moved from its kept value.
   FitThreadAcc* b = ctx->accs + w;
   if (ctx->startpending != 0 && b->restrweights != nullptr) {
@@ -228,6 +262,8 @@
   for (int64_t s = first; s < end; ++s) ctx->subtasks[s].objpart = 0.0;
 
   fitpass(ctx, 'v', passfithooks()->objpartobs);
+  // The parts of an interrupted pass do not add up to the objective.
+  if (evalfailed(ctx)) return evaldrop(b);
 
   double sum = 0.0;
   for (int64_t s = first; s < end; ++s) sum += ctx->subtasks[s].objpart;
